When pass data for an older board ends before the pass does, the way back from its words to band rows loses dots and can misplace others. A last column that arrived only in part is dropped, together with the dots it does hold. For a white head printed upside down, the columns are counted from the end of the data instead of the end of the pass, so each dot lands in a wrong column. Please trace such shortened data to the rows and columns it really printed. Data that holds the complete pass must trace as it does today.

`Trace` takes everything it knows about the width of a pass from the length of the buffer. It halves `bytes` to get `units`, divides that by `head.stride`, and uses the quotient `columns` both as the loop limit and as the width of the pass. As long as the buffer holds the whole pass, the two meanings agree. Once the data stops early, they differ, and the integer divisions also discard whatever lies past the last complete word and the last complete column.

For an upright head, the loss is limited to the tail, because `index` is simply `l` and the complete columns keep their places. A flipped head is worse off, since its `index` is `columns - 1 - l`. Take a stride of 256 words, a pass of 100 columns printed forward, and `head.first` equal to 500. If only 40 columns arrive, the first column of the data gets index 39 and is reported as column 539. It is really the last column of the pass, so the right answer is index 99 and column 599. All 40 columns are off by the same 60, which makes the result look plausible while being wrong.

The missing fact is the number of columns the pass prints, and the transfer object already has it: `GetPrintColumns()` returns it, and the object is prepared for the pass before it gets here. The class also has an `m_columns` member that starts at 0, so the constructor can fill it next to `m_forward` without any change to the interface. I considered deriving the width from the head's first and last dot columns instead, but those describe one head's window, and the layout of the words follows the pass as a whole.

I keep the two meanings apart in a small `ColumnSpan`: `pass` is the width of the pass, and `reached` is the number of columns the data gets to. `SpanOf` sets `pass` to the larger of the whole columns in the data and the expected count. It adds one started column to `reached` only when the whole columns fall short of the expected count and some bytes are left over. The flipped index then counts down from `pass`, while the loop runs to `reached`.

Taking the larger value matters for data that is not short. If the buffer holds at least the expected number of whole columns, both fields equal the old quotient, so leftover bytes behind the pass stay ignored and flipped columns keep their present positions. The same happens when the object gives no positive column count, because the expected value is then 0. The remaining assumption is that a complete buffer never has fewer columns than `GetPrintColumns()` says. That is probably so, since the words are laid out for those columns, but it is worth checking against how the pass buffers are sized.

A started column needs care on the reading side. The inner loop can no longer run over the full stride, so its limit becomes the smaller of `head.stride` and the words left from that column on. The data can also stop in the middle of a word. The low byte comes first, so the bits it carries are known, and I round `units` up and read a missing high byte as 0. For each column below `reached` there is at least one byte, so the subtraction that gives the slot limit cannot wrap around.

As a second example, take an upright head with a stride of 128 words, a pass of 10 columns, and 869 bytes of data. Today `units` is 434 and `columns` is 3, so the final 101 bytes are ignored. With the new rule there are 3 whole columns of 256 bytes, `reached` is 4 and `units` is 435. The fourth column is therefore read for 51 slots, the last of them from its low byte alone.

A test should pin down a flipped head whose data is cut at a column boundary, comparing the traced bits with the matching part of the full trace. It should do the same for an upright head cut inside a column and inside a word. A complete pass, and a complete pass followed by a few stray bytes, should both give the trace they give now. Both callers I know of pass a buffer with its own size, so they need no change; they only get more accurate dots when that buffer is short.

@@ -83,6 +83,26 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : T{};
 }
 
+// The columns of a pass and how far its data gets through them, for the
+// words of one head.
+struct ColumnSpan {
+    std::size_t pass = 0;     // columns of the whole pass
+    std::size_t reached = 0;  // columns the data holds, the last perhaps in part
+};
+
+// `passColumns`: the columns the pass prints, 0 when not known. Data that
+// ends before them was cut short, and a column it only started counts as
+// reached; bytes left over behind a whole pass are no column.
+ColumnSpan SpanOf(std::size_t bytes, std::size_t stride, int passColumns) {
+    const std::size_t columnBytes = 2 * stride;
+    const std::size_t whole = bytes / columnBytes;
+    const std::size_t expected = passColumns > 0 ? static_cast<std::size_t>(passColumns) : 0;
+    ColumnSpan span;
+    span.pass = std::max(whole, expected);
+    span.reached = whole < expected && bytes % columnBytes != 0 ? whole + 1 : whole;
+    return span;
+}
+
 Slots RuleOf(const LayoutSlots& layout, const CGlobalParam& p) {
     const bool z128 = p.HeadHoleNo == 128;
     return p.PrintVer == 1 ? (z128 ? layout.pv1Z128 : layout.pv1Other) : (z128 ? layout.z128 : layout.other);
@@ -98,7 +118,7 @@
 }
 
 SimOlderBoardRows::SimOlderBoardRows(const CDataTransfer& object)
-    : m_forward(object.m_nDirection == 1) {
+    : m_columns(object.GetPrintColumns()), m_forward(object.m_nDirection == 1) {
     for (int g = 0; g < object.m_nGroups; ++g) AddHead(object, g);
 }
 
@@ -153,17 +173,22 @@
 
 std::vector<PrintedHeadBit> SimOlderBoardRows::Trace(const uint8_t* words, std::size_t bytes) const {
     std::vector<PrintedHeadBit> bits;
-    const std::size_t units = bytes / 2;
+    // Data cut within a word still holds the word's low byte.
+    const std::size_t units = (bytes + 1) / 2;
     const auto word = [&](std::size_t at) {
-        return static_cast<uint16_t>(words[2 * at] | words[2 * at + 1] << 8);
+        const std::size_t high = 2 * at + 1;
+        return static_cast<uint16_t>(words[2 * at] | (high < bytes ? words[high] << 8 : 0));
     };
     for (const Head& head : m_heads) {
         if (head.stride == 0) continue;
-        const std::size_t columns = units / head.stride;
-        for (std::size_t l = 0; l < columns; ++l) {
-            const int index = static_cast<int>(head.flipped ? columns - 1 - l : l);
+        const ColumnSpan span = SpanOf(bytes, head.stride, m_columns);
+        for (std::size_t l = 0; l < span.reached; ++l) {
+            // A flipped head's data begins with the last column of the pass,
+            // wherever the data itself ends.
+            const int index = static_cast<int>(head.flipped ? span.pass - 1 - l : l);
             const int column = m_forward ? head.first + index : head.last - index;
-            for (std::size_t s = 0; s < head.stride; ++s) {
+            const std::size_t slots = std::min(head.stride, units - l * head.stride);
+            for (std::size_t s = 0; s < slots; ++s) {
                 const std::size_t at = s + l * head.stride;
                 const uint16_t w = word(at);
                 if (w == 0) continue;
